With striping on, the shortcut window shades every second row with the window palette's Light colour, while the key text is always dark red and the action text always blue. Where the palette is dark, that shade is dark too, and the text of the striped rows almost disappears into it, although the rows between them stay readable. Striped rows should always have a background on which both text colours read clearly. Where the palette's own shade already allows that, the stripes should look exactly as they do today. The text colours and the choice of shaded rows should not change.

The list in this window takes its colours from three unrelated sources. The base of the list is the tooltip palette's ToolTipBase, the text colours are literals, namely QColor(128, 0, 0) for the key and Qt::blue for the action, and the stripe is palette().color(QPalette::Light) of the window. Nothing ties the stripe to the text that is drawn on it.

On a light palette this works, because Light is usually white or close to it, and both texts are dark. On a dark palette Light is probably only a somewhat lighter grey than the window itself. The texts do not follow the palette, so dark red and blue then land on a dark grey row. The rows without a stripe keep the tooltip base, which the program makes yellow for its hints, so only the shaded rows suffer.

The usual measure for this is the contrast ratio computed from relative luminance, with 4.5 as the accepted minimum for text of normal size. Blue has a luminance of 0.0722, and the dark red comes to about 0.046. Even on pure black, blue reaches only about 2.4 and the dark red about 1.9. No dark background can therefore satisfy these two colours, and the stripe has to be light whatever the palette says.

Take a Light of (80, 80, 80) as an example. Its luminance is about 0.080, so the present code draws the action text at a contrast of about 1.07 and the key text at about 1.36. The blue text is practically as light as the row behind it, and it is told apart by hue alone.

One way out would be to change the text colours on striped rows. I reject it because the colours mark the two columns, and a column whose colour alternates from row to row would look broken. Taking the text from the palette instead would not work either: the unstriped rows lie on the tooltip base, so light text from a dark palette would become hard to read there.

Replacing Light with a fixed pale colour would be shorter, but it would alter the stripes for everyone whose palette already works. I prefer to start from the palette's shade and depart from it only when it fails. StripeColor returns the wanted colour untouched if both texts reach MinContrast on it. Otherwise it blends that colour towards white in tenths and stops at the first blend that passes, so the stripe keeps as much of the palette's tint as the text allows.

With (80, 80, 80) the sixth step gives (185, 185, 185), where blue stands at about 4.38, still just short of the minimum. The seventh step gives (202, 202, 202), where blue reaches about 5.2 and the dark red about 6.7, so that grey becomes the stripe. With a white Light the loop body does not run at all, since blue on white is about 8.6 and the dark red about 10.9, and the stripe stays white as it is now.

The loop always ends with a usable colour. Each step moves all three channels towards 255 or leaves them there, so the blends never get darker, and the tenth step is exactly white, on which both texts pass. The function therefore needs no separate fallback for an odd palette. The step is computed from the wanted colour every time and not from the previous blend, so rounding does not accumulate.

The check has to use the same colours that the rows are drawn with. If the literals stayed in the loop and were repeated in the check, somebody could later change one and forget the other. I therefore give the two colours names, KeyColor and ActionColor, and use these both for setForeground and for the contrast check. Their values are the present ones, so the text looks the same.

The title bar already chooses its gradient so that its text keeps a readable contrast, so the rule itself is not new to the program. That choice is made by ReadableCaption, which serves a gradient under one text colour, while a stripe is a single flat colour under two. None of the headers used here declares it either, so a small calculation beside the list is the simpler answer. It needs only std::pow, std::max and std::min, hence the two standard headers.

The stripe colour is the same for every row, so I compute it once before the loop. The condition on striped and row % 2 == 1 stays as it is, and so does the rule that the blank row counts. Both commands that open the window pass Working.StripedRows, and the meaning of that flag does not change: with striping off, no item is given a background.

A test can set an application palette with Light at (80, 80, 80), build TfrmKBD with striping on, and read the items through List(). The item at index 1 should have the background (202, 202, 202) in both columns, and the item at index 0 should have none. With a white Light the item at index 1 should be white, which pins down that a good palette is left alone. The foregrounds should be (128, 0, 0) and blue in both cases.

@@ -3,6 +3,7 @@
  * two-column list inside a sunken panel, with a size grip below. The constructor does all layout,
  * styling and the first placement over the owner. showEvent only sets the title on each show.
  * ShowShortcuts runs the window on the stack until it closes.
+ * Striped rows get a background on which both text colours stay readable, also with a dark palette.
  */
 #include "ui/reference/shortcuts.h"
 #include "kit/fonts.h"
@@ -16,6 +17,9 @@
 #include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kovr {
 
@@ -32,6 +36,56 @@
     {"Ctrl+End", "Перейти в конец списка"},
     {"Ctrl+Space", "Настройка параметров обработки"},
 };
+
+// The text colours of the two columns. They do not follow the palette, so the stripes have to suit
+// them.
+const QColor KeyColor(128, 0, 0);
+const QColor ActionColor(Qt::blue);
+
+// The least contrast ratio at which text of normal size counts as readable.
+constexpr double MinContrast = 4.5;
+// The number of equal steps from the palette's stripe colour to white.
+constexpr int LightenSteps = 10;
+
+// One sRGB channel, 0 to 255, as linear light from 0 to 1.
+double LinearChannel(int value)
+{
+    const double v = value / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white.
+double Luminance(const QColor &c)
+{
+    return 0.2126 * LinearChannel(c.red()) + 0.7152 * LinearChannel(c.green()) + 0.0722 * LinearChannel(c.blue());
+}
+
+// Contrast ratio of two colours: 1 when they are equally light, 21 for black and white.
+double ContrastRatio(const QColor &a, const QColor &b)
+{
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Whether the texts of both columns are readable on the background.
+bool TextsReadableOn(const QColor &background)
+{
+    return ContrastRatio(KeyColor, background) >= MinContrast
+        && ContrastRatio(ActionColor, background) >= MinContrast;
+}
+
+// The background of a striped row: the wanted colour itself where the texts are readable on it, else
+// the first blend towards white on which they are. The last step is white, which suits both texts.
+QColor StripeColor(const QColor &wanted)
+{
+    QColor shown = wanted;
+    for (int step = 1; step <= LightenSteps && !TextsReadableOn(shown); ++step) {
+        const auto lighten = [step](int value) { return value + (255 - value) * step / LightenSteps; };
+        shown = QColor(lighten(wanted.red()), lighten(wanted.green()), lighten(wanted.blue()));
+    }
+    return shown;
+}
 
 QFont ActionFont()
 {
@@ -74,18 +128,19 @@
     QPalette p = listView->palette();
     p.setColor(QPalette::Base, QToolTip::palette().color(QPalette::ToolTipBase));
     listView->setPalette(p);
+    const QColor stripe = StripeColor(palette().color(QPalette::Light));
     int row = 0;
     for (const auto &entry : Shortcuts) {
         auto *item = new QTreeWidgetItem(listView, {QString::fromUtf8(entry[0]), QString::fromUtf8(entry[1])});
         item->setFont(0, KeyFont());
-        item->setForeground(0, QColor(128, 0, 0));
+        item->setForeground(0, KeyColor);
         item->setFont(1, ActionFont());
-        item->setForeground(1, Qt::blue);
+        item->setForeground(1, ActionColor);
         // Striping shades the rows at odd indexes (the second, fourth and so on), counting the
         // blank row.
         if (striped && row % 2 == 1)
             for (int c = 0; c < 2; ++c)
-                item->setBackground(c, palette().color(QPalette::Light));
+                item->setBackground(c, stripe);
         ++row;
     }
     inner->addWidget(listView);
